When the window benchmark is started wrongly or fails, it often says too little. A misspelled option, a missing value, or a value such as `10k` is silently ignored or half read, so the figures can come from a run nobody asked for. A missing control is reported by its bare name, and a failed reveal gives one sentence for several different faults.

Bad arguments should stop the program with a message naming the option and, for a bad count, the value. Control and reveal failures should say what was found. Qt's own options must still be accepted. Checking arguments may require a display, as measuring does.

The argument loop is the most harmful part, because its mistakes produce plausible output. It runs while `i + 1 < argc`, so a trailing option without a value is never looked at. It has branches for `--runs` and `--keys` and none for anything else, so an unknown option is skipped along with its value. The values go through `std::atoi`, which stops at the first character that is not a digit and reports nothing. Only a result below 1 reaches the usage message, and that message does not say which option was wrong.

Two inputs show this. With `--keys 10k`, `std::atoi` returns 10 and the program measures 10 keystrokes where 10000 were probably meant. With the new lines, `toInt` sets `numero` to false and the program ends with `--keys takes a positive int, not "10k"` followed by the usage text. With `--key 500`, the present loop skips the pair and `teclas` stays at 10000. The new loop stops with `unknown option --key` and the same usage text.

For the conversion I use `QString::toInt` with its success flag, since the file already works with `QString`. It rejects trailing letters and numbers outside the range of `int`, yet still takes a leading plus sign as `std::atoi` does. `std::from_chars` would refuse that sign and would need a separate check that the whole value was consumed. A missing value is read as an empty string, which fails the same conversion, so `--runs` alone is reported as taking a positive int, not `""`. That avoids a separate branch for a closely related mistake.

Rejecting unknown options raises the question of Qt's own, such as `-platform offscreen`. Today that pair passes through the loop unnoticed and `QApplication` handles it afterwards. If I refused unknown options before constructing `QApplication`, a command line that works now would break. I therefore construct `QApplication` first: it takes its arguments by reference and removes the options it recognises, so the loop sees only what is left. A hand-written list of Qt options to ignore would be longer and would age badly. The cost is that a usage mistake made without a display now meets Qt's own platform error first. That is acceptable for a program that needs a screen to measure anything.

The check on `Resposta60.size()` shares a condition with the two counts, so a wrong length in that constant would print the usage text and send the reader to the command line. It becomes a separate failure with its own sentence. The counts no longer need testing there, because each value is checked as it is read and the defaults are 15 and 10000.

In the reveal, one condition covers a wrong text, an incomplete text and a wrong number of recorded arrivals. I split it in that order. If the box's text is not a prefix of `Resposta60`, the message quotes what is there, which probably exposes a capture that never took place. If it is a proper prefix, the message gives both lengths: a reveal that stops at 42 characters is reported as 42 of 60 instead of the general sentence. If the text is complete but `marcas` has 59 entries, the message says 60 characters came in 59 steps. An empty box counts as a prefix and is reported as 0 of 60. Together the three conditions reject exactly what the present one rejects, so no run that passes now starts to fail.

`Achar` passes only `nome` to `Falhar`, so its output is a control's name with no verb. `findChild<T*>` also returns null when a widget of that name exists with another class, so the message should include the class it looked for. `T::staticMetaObject.className()` supplies it, giving for example `the window has no QLineEdit named TxtPergunta`.

These messages are assembled at run time, so `Falhar` takes a `std::string` by const reference. Callers that pass a literal still compile through the implicit conversion, and the prefix, the error stream and exit status 1 stay. A test should run the program with `--keys 10k`, `--key 500` and a lone `--runs`, expecting status 1 and the option's name on the error stream. It should also confirm that `-platform` with a valid plugin is still accepted beside `--runs 1 --keys 1`.

@@ -19,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -49,8 +50,8 @@
     return n % 2 == 1 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2.0;
 }
 
-[[noreturn]] void Falhar(const char* motivo) {
-    std::fprintf(stderr, "morvantis_bench_janela: %s\n", motivo);
+[[noreturn]] void Falhar(const std::string& motivo) {
+    std::fprintf(stderr, "morvantis_bench_janela: %s\n", motivo.c_str());
     std::exit(1);
 }
 
@@ -70,7 +71,7 @@
 T* Achar(const QWidget& janela, const char* nome) {
     T* filho = janela.findChild<T*>(QString::fromLatin1(nome));
     if (filho == nullptr) {
-        Falhar(nome);
+        Falhar(std::string("the window has no ") + T::staticMetaObject.className() + " named " + nome);
     }
     return filho;
 }
@@ -106,9 +107,16 @@
     QTest::mouseClick(c.perguntar, Qt::LeftButton);
     laco.exec();
     QObject::disconnect(conexao);
-    if (c.resposta->toPlainText() != Resposta60 ||
-        marcas.size() != static_cast<std::size_t>(Resposta60.size())) {
-        Falhar("the reveal did not type the whole answer one character at a time");
+    const QString mostrada = c.resposta->toPlainText();
+    if (!Resposta60.startsWith(mostrada)) {
+        Falhar("the reveal typed \"" + mostrada.toStdString() + "\" instead of the secret answer");
+    }
+    const std::string total = std::to_string(Resposta60.size());
+    if (mostrada.size() < Resposta60.size()) {
+        Falhar("the reveal typed only " + std::to_string(mostrada.size()) + " of " + total + " characters");
+    }
+    if (marcas.size() != static_cast<std::size_t>(Resposta60.size())) {
+        Falhar("the reveal typed " + total + " characters in " + std::to_string(marcas.size()) + " steps");
     }
 
     std::vector<double> ticks;
@@ -171,21 +179,29 @@
 }  // namespace
 
 int main(int argc, char* argv[]) {
+    // First, so that Qt takes its own options out of argv.
+    QApplication app(argc, argv);
+    const std::string sintaxe = "; usage: morvantis_bench_janela [--runs N] [--keys N]";
     int corridas = 15;
     int teclas = 10000;
-    for (int i = 1; i + 1 < argc; i += 2) {
-        const std::string_view opcao = argv[i];
-        if (opcao == "--runs") {
-            corridas = std::atoi(argv[i + 1]);
-        } else if (opcao == "--keys") {
-            teclas = std::atoi(argv[i + 1]);
-        }
-    }
-    if (Resposta60.size() != 60 || corridas < 1 || teclas < 1) {
-        Falhar("usage: morvantis_bench_janela [--runs N] [--keys N]");
-    }
-
-    QApplication app(argc, argv);
+    for (int i = 1; i < argc; i += 2) {
+        const std::string opcao = argv[i];
+        if (opcao != "--runs" && opcao != "--keys") {
+            Falhar("unknown option " + opcao + sintaxe);
+        }
+        // A missing value reads as an empty one, which is no number either.
+        const QString valor = QString::fromLocal8Bit(i + 1 < argc ? argv[i + 1] : "");
+        bool numero = false;
+        const int quantidade = valor.toInt(&numero);
+        if (!numero || quantidade < 1) {
+            Falhar(opcao + " takes a positive int, not \"" + valor.toStdString() + "\"" + sintaxe);
+        }
+        (opcao == "--runs" ? corridas : teclas) = quantidade;
+    }
+    if (Resposta60.size() != 60) {
+        Falhar("the secret answer is not 60 characters long");
+    }
+
     morvantis::qt::AplicarAoPrograma(app);
 
     for (int corrida = 0; corrida < corridas; ++corrida) {
